A player who holds several jobs can miss a promotion or demotion for no good reason. The event settles on one job at random, and if that job has no rung to move to, or the player may not get that rung, nothing happens, even when another job could have moved. A job can also be swapped for a neighbouring rung the player already holds, which costs a job and brings nothing new. A promotion or demotion should pick among the jobs that can really move, and happen whenever there is one and a card can be offered.

BoostOnWork currently chooses the job first and asks questions afterwards. RandomJob draws one entry from the player's Work set with equal likelihood, GetBoostCard looks for the neighbouring rung of that one job, and a null card or a refusal from canGetACard ends the function with false. No second job is ever tried. With a single job that is correct, because there is nothing else to try. With two or more jobs, the draw decides whether the event happens at all, although its purpose is only to decide which job the event concerns.

A concrete case makes this plain. Suppose the player's set holds job A, at position 2 of a ladder of three, and job B, at position 0 of another ladder of three. A promotion is rolled. Random::Range(0, 2) gives 0 or 1. With 0, the job is A, target becomes 3, the test target >= ladder.size() holds, GetBoostCard gives null and BoostOnWork returns false. With 1, the job is B, target is 1 and the player is offered a better job, provided canGetACard agrees. Half of the promotions vanish, although B could have moved each time.

With the new lines, the same player gives a list that holds B alone, because NeighbourRung returns null for A. RandomIndex(1) calls Random::Range(0, 1), which can only give index 0, so B is promoted every time the offer can be made. If both jobs can move, the list holds both in set order and the draw is between two entries as it is today.

Demotion has the same weakness and one more way to run into it. The rung test refuses target 0 for a bot, so a computer opponent with one job at position 1 and another at position 2 loses the demotion whenever the first job is drawn. Since the test that decides this takes boostUp and the bot flag, one list builder covers both directions without any special handling.

The second fault concerns a rung that the player already owns. Say the player holds positions 0 and 1 of one ladder of three, and the job at position 0 is drawn for a promotion. The target is the card at position 1. If that card is marked for reuse, canGetACard probably accepts it despite the one already held. BoostOnWork then removes the lower job and offers the rung. Player::TakeCard is documented to add no copy of a card whose id is already owned, so the player ends up with one job fewer and no new one.

I therefore want an explicit HasCard test on the rung's id next to the canGetACard test, and not to rely on the reuse rule to catch it. In the example the job at position 0 is left out of the list, while the job at position 1 stays in, because its target is position 2. The promotion then moves the upper job and the player keeps two jobs. For a demotion of the same pair, the upper job's target is the held lower one, and the lower job's target is -1, so nothing can move and the function returns false with the holdings intact.

One alternative is to keep the draw and repeat it until a movable job comes up. That needs a stopping rule for the case where no job can move, and it consumes an unpredictable number of random values. Another is to shuffle the jobs and walk them, which also costs more draws than the choice needs. Filtering first and drawing once keeps the choice uniform over the jobs that qualify and uses a single random value.

Filtering with GetBoostCard itself would work, but it makes a DeepCopy of the rung and fills in the description texts for every job, only to throw most of that away. What the filter needs is the rung and nothing more. So the ladder search moves out of GetBoostCard into the local function NeighbourRung, which returns the deck's own card. GetBoostCard calls it and then dresses a copy, and the filter calls it for each job. Sharing the search matters for correctness as well: two separate versions of the ladder rule could disagree, and a job judged movable could then yield a null card.

The permission check now sees the deck's rung instead of the dressed copy. According to its declaration, canGetACard looks at reuse, need, shield and options. GetBoostCard changes the reject flag, the texts, the give list and the image, none of which belong to that set, so the answer should be the same for both. The deck's cards must not be modified, and the filter only reads them.

The ladder rule itself must not shift while it moves. The subcategory comparison, the load order, the position that stays 0 for a job absent from the ladder and the bot restriction all go across as they are. The stranger case deserves attention, because a job whose id is not on the ladder is promoted to position 1 today and has to stay that way. GetBoostCard also keeps its signature and its null result, since it is public.

The guarantees in BoostOnWork stay in place. An empty list returns false before anything changes, and CanOffer is still asked before the counter is reset and before RemoveCardWithID runs. After the draw, the card cannot be null, because the job was listed precisely for having a rung under the same boostUp and the same bot flag. That is why the null test on the card goes away and a short comment takes its place.

Firing is different, because any job can be lost whatever its place on a ladder. FireFromWork should keep drawing among all the jobs. Once BoostOnWork stops using RandomJob, that helper would serve firing alone, with a null result that FireFromWork has already ruled out by its first check. I would rather have both events share RandomIndex, with the requirement of a non-empty list stated on it, and let FireFromWork index its set directly.

For a player with one job, which is probably the usual case, the results stay as they are, apart from a rung that is already held, which no longer counts as a move. There is a small difference in the random sequence: a failed promotion with no movable job no longer consumes a value. ActionWork simply passes the boolean through, so its callers see true more often for players with several jobs and have nothing to adapt.

Tests should give the player a top-rung job and a lower one on different ladders and check that a promotion always moves the lower one and leaves the top one held. The mirrored case is a demotion with one job at the bottom, plus the bot variant with one job just above the lowest rung. A further case should hold two adjacent rungs of one ladder with the upper card marked for reuse, and check that the lower job is still there after a promotion. Where no job can move, the result should be false, with the jobs and kLastActionWork unchanged.

@@ -16,7 +16,10 @@
 #include "player/Player.h"
 #include "player/TemplateText.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,48 @@
     return player.decks[CategoryIndex(CardCategory::Work)];
 }
 
-// One of the player's jobs, each as likely; null for a jobless player.
-std::shared_ptr<Card> RandomJob(const Player& player) {
-    const CardSet& jobs = Jobs(player);
-    // Tested before the draw, since an empty set has no index to draw.
-    if (jobs.empty())
+// An index into a list of that size, each as likely. The caller tests for an empty list first,
+// since that one has no index to draw.
+std::size_t RandomIndex(std::size_t size) {
+    return static_cast<std::size_t>(Random::Range(0, static_cast<int32_t>(size)));
+}
+
+// The rung next to the job on its ladder, up or down, as the deck holds it; null when there is no
+// rung to move to.
+std::shared_ptr<Card> NeighbourRung(const CardsDeck& deck, const Card& workCard, bool boostUp, bool isBot) {
+    // The ladder: the jobs of the same subcategory in load order; jobs without one share the
+    // fallback text and so one ladder.
+    const std::string subcategory = workCard.subcategory();
+    std::vector<std::shared_ptr<Card>> ladder;
+    for (const std::shared_ptr<Card>& card : deck.BaseSet(CardCategory::Work))
+        if (card->subcategory() == subcategory)
+            ladder.push_back(card);
+    // Stays 0 when the job's id is not on the ladder, so such a job counts as the lowest rung.
+    int32_t position = 0;
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        if (ladder[i]->id() == workCard.id())
+            position = static_cast<int32_t>(i);
+    // On a ladder of three, a promotion from position 2 aims at 3 and gives null. A demotion from
+    // position 1 aims at 0, which a human gets and a bot does not.
+    const int32_t target = position + (boostUp ? 1 : -1);
+    // Bots are never moved onto the lowest rung.
+    if (target < 0 || target >= static_cast<int32_t>(ladder.size()) || (target == 0 && isBot))
         return nullptr;
-    return jobs.cards()[static_cast<std::size_t>(Random::Range(0, static_cast<int32_t>(jobs.size())))];
+    return ladder[static_cast<std::size_t>(target)];
+}
+
+// The player's jobs that can move one rung that way, in the order of its set: those with a
+// neighbouring rung that the player may get and does not hold yet.
+std::vector<std::shared_ptr<Card>> JobsThatCanMove(const CardsDeck& deck, const Player& player, bool boostUp) {
+    std::vector<std::shared_ptr<Card>> movable;
+    for (const std::shared_ptr<Card>& job : Jobs(player)) {
+        const std::shared_ptr<Card> rung = NeighbourRung(deck, *job, boostUp, player.isBot);
+        // A held rung is asked for by id: a reusable card may be drawn again, but a second copy is
+        // not added to the holdings, and the old job would be given up for nothing.
+        if (rung && !player.HasCard(rung->id()) && player.canGetACard(*rung))
+            movable.push_back(job);
+    }
+    return movable;
 }
 
 // The tutorial scripts the work event, so its rolls are fixed.
@@ -118,18 +156,19 @@
     return false;
 }
 
-// Swaps one random job for the neighbouring rung of its ladder. Every check comes before the first
-// change, so on false the player keeps both the job and the event counter. The offer goes to the
-// seat whose turn it is, so the player passed in has to be the one in that seat; otherwise one
-// player would lose the job and another be offered the new one.
+// Swaps one job for the neighbouring rung of its ladder. The job is drawn among those that can
+// move that way, so one at the end of its ladder does not use up the event of another. Every check
+// comes before the first change, so on false the player keeps both the job and the event counter.
+// The offer goes to the seat whose turn it is, so the player passed in has to be the one in that
+// seat; otherwise one player would lose the job and another be offered the new one.
 bool CardDraws::BoostOnWork(Player& player, bool boostUp, bool callMonth) const {
     Debug::Log("Повышение на работе ");
-    const std::shared_ptr<Card> job = RandomJob(player);
-    if (!job)
-        return false;
+    const std::vector<std::shared_ptr<Card>> movable = JobsThatCanMove(deck_, player, boostUp);
+    if (movable.empty())
+        return false;
+    const std::shared_ptr<Card> job = movable[RandomIndex(movable.size())];
+    // Never null here: a job is movable only when it has a rung to move to.
     const std::shared_ptr<Card> card = GetBoostCard(*job, boostUp, player);
-    if (!card || !player.canGetACard(*card))
-        return false;
     // The old job goes only when the new one can be offered.
     if (!CardOffer::CanOffer("BoostOnWork"))
         return false;
@@ -150,7 +189,8 @@
 // Unlike BoostOnWork, this removes nothing itself: the job stays with the player until the offered
 // card, which carries the removal, is taken.
 bool CardDraws::FireFromWork(Player& player, bool callMonth) const {
-    if (Jobs(player).empty())
+    const CardSet& jobs = Jobs(player);
+    if (jobs.empty())
         return false;
     if (!CardOffer::CanOffer("FireFromWork"))
         return false;
@@ -158,36 +198,20 @@
         player.kLastActionWork = 0;
         Debug::Log("событие увольнение, счетчик обнулился = " + std::to_string(player.kLastActionWork));
     }
-    // RandomJob gives null only for an empty set, which the first check has ruled out.
-    CardOffer::ToCurrentSeat(GetFireCard(*RandomJob(player)));
+    // Any job can be lost, whatever its rung, so the draw is among all of them.
+    CardOffer::ToCurrentSeat(GetFireCard(*jobs.cards()[RandomIndex(jobs.size())]));
     return true;
 }
 
 // Null when there is no rung to move to. Otherwise the result is a fresh copy of the neighbouring
 // rung, dressed with the texts, mood change and image of the event.
 std::shared_ptr<Card> CardDraws::GetBoostCard(const Card& workCard, bool boostUp, const Player& player) const {
-    // The ladder: the jobs of the same subcategory in load order; jobs without one share the
-    // fallback text and so one ladder.
-    const std::string subcategory = workCard.subcategory();
-    std::vector<std::shared_ptr<Card>> ladder;
-    for (const std::shared_ptr<Card>& card : deck_.BaseSet(CardCategory::Work))
-        if (card->subcategory() == subcategory)
-            ladder.push_back(card);
-    // Stays 0 when the job's id is not on the ladder, so such a job counts as the lowest rung.
-    int32_t position = 0;
-    for (std::size_t i = 0; i < ladder.size(); ++i)
-        if (ladder[i]->id() == workCard.id())
-            position = static_cast<int32_t>(i);
-    // On a ladder of three, a promotion from position 2 aims at 3 and gives null. A demotion from
-    // position 1 aims at 0, which a human gets and a bot does not.
-    const int32_t target = position + (boostUp ? 1 : -1);
-    // Bots are never moved onto the lowest rung.
-    if (target < 0 || target >= static_cast<int32_t>(ladder.size()) || (target == 0 && player.isBot))
+    const std::shared_ptr<Card> rung = NeighbourRung(deck_, workCard, boostUp, player.isBot);
+    if (!rung)
         return nullptr;
-    const Card& rung = *ladder[static_cast<std::size_t>(target)];
     // The rung belongs to the deck, so everything below is set on a copy; set on the rung itself,
     // it would show up in later draws.
-    std::shared_ptr<Card> card = rung.DeepCopy();
+    std::shared_ptr<Card> card = rung->DeepCopy();
     card->reject = false;
     if (boostUp) {
         card->SetDescriptionDict(NewLanguageTexts(
@@ -195,7 +219,7 @@
         card->SetLogTakedDict(Localization::SharedDictionaryForKey("boostUpCardLogTaked"));
         // A promotion adds the mood to what the rung already gives, so the new job keeps its own
         // effects.
-        card->setGive(rung.give() + ", " + MoodAssignment(SettingsManager::moodBoostUp));
+        card->setGive(rung->give() + ", " + MoodAssignment(SettingsManager::moodBoostUp));
         card->image = std::string(WorkEventImages::kBoostUp);
     } else {
         card->SetDescriptionDict(NewLanguageTexts(
